HostWatch has to keep the disk and disk group counts current without burdening the host, but its refresh has weak spots. If handing the query to the queue fails with anything but Busy, or the host throws something that is not a std::exception, the watch can count as asking for good and the counts go stale. A refresh that overlaps the end of another may ask again for counts that were just told. The group query is sent even when the disk answer is already unusable. Last can also report a negative age. Please make refreshing robust against all of these, leaving Busy handling and the freshness rule as they are.

Refresh decides whether the host has to be asked, and `_isAsking` is what keeps that to one pending ask. The flag is set by `exchange(true)` and cleared in two places: inside the job after `Ask` has returned, and in the handler for `Nox::Fault::Busy::Exception`. Any other way out leaves it set, and from then on each Refresh that finds the counts stale returns at the `exchange`. Nothing in these lines ever recovers from that state.

Two paths lead there. The first is `_queries.Run` throwing something other than Busy, for example a `std::bad_alloc` while the job is being stored. The second is `Ask` letting an exception through, because it catches only `std::exception`. The host's faults probably do derive from that class, but the queue requires that a query must not throw, so I do not want to depend on what the code behind `Count` may throw.

Take a concrete case: the counts are 40 seconds old, Refresh(7) sets the flag, and `Run` throws `std::bad_alloc`. Under the present lines the exception reaches the caller and `_isAsking` stays true. A later Refresh(8) finds the counts not fresh, gets true back from `exchange` and returns, so the age reported by `Last` only grows. With the new lines the flag is false again by the time the exception leaves Refresh, and Refresh(8) asks the host.

The flag should therefore belong to a scope. `AskClaim` takes it in its constructor and clears it in its destructor, but only if this caller was the one that turned it from false. Once `Run` has returned normally, the job has either finished and cleared the flag or is waiting in the queue and will clear it later, so Refresh calls `PassOn` and its claim no longer touches the flag. That matters because another thread may already have claimed it again by then.

I considered letting the job own the claim through a shared pointer, so that destroying the job would clear the flag. That is tempting because it covers every exit with one mechanism. However, a job still waiting in the queue could be destroyed after the watch itself, and its claim would then write to a flag that no longer exists. Clearing the flag in the running job and in Refresh's own scope avoids this lifetime problem.

A second `catch (...)` in Refresh that clears the flag and rethrows would also fix the first path. I prefer the claim because Refresh gains another early return, described next, and that return has to give the flag back as well. With the claim, the Busy handler has nothing left to do, and it still swallows the exception as it does today. Other exceptions still reach the caller, as before.

The next weakness is the gap between the freshness check and the `exchange`. Suppose nothing is known yet and an ask for 7 changes is pending. Another thread calls Refresh(7), and `IsFresh` returns false. Before that thread reaches `exchange`, the pending ask stores its counts and clears the flag. The thread then gets false back and sends the host the same queries again, although the answer is only moments old.

Judging freshness again after the claim closes this gap. While the claim is held no other ask can be pending, so nobody can store new counts between the second check and the job. In the example the second check finds counts told at 7 changes and younger than `freshTime`, and Refresh returns while the claim clears the flag. I keep the first check too, so that a call with fresh counts does not touch the flag at all.

The second check has one small cost. A thread calling Refresh(8) while another briefly holds the claim for 7 is turned away, even if the other thread then finds its counts fresh and does not ask. The routes call Refresh after taking `Last` for their own answer, so a refresh only ever serves the next reader, and that reader's call tries again. This is the same treatment a caller gets today while an ask is pending, so I accept it.

`IsFresh` itself should also look at one state. It currently gets a copy from `Last`, which releases the mutex, and then locks again to compare `_toldAfter`, so the age and the change count can come from two different asks. I read `_counts`, `_toldAfter` and `_toldAt` under a single lock instead. The rule stays the same: the age must be strictly below `freshTime`, and the change count must match exactly.

`Last` has a related ordering problem, because it reads the clock before it takes the mutex. Say it reads 100 seconds and is then suspended, while an ask starts at 101 and stores its counts at 103. `Last` then computes 100 minus 101 and reports an age of minus one second. With the clock read under the mutex, the reading cannot precede a `_toldAt` that is already stored, so the same sequence gives about two seconds. The injected clock must not call back into the watch, and a plain time source has no reason to.

`Count` sends both queries before it looks at either answer. If the disk query comes back with a fault, the result is `std::nullopt` whatever the groups say, yet the host still has to answer the second query, probably at a time when it is already struggling. I check the disk answer first and send the group query only if it is usable. For a faulty disk answer, that means one query where two are sent now, and the outcome is still `Failed`.

What makes an answer usable does not change: no fault, and a result of the expected type. `WholeOf` expresses this once for both answers and checks the fault first, so a result that comes beside a fault is no longer parsed just to be discarded. The pointer it returns is borrowed from the answer, so `disks` and `groups` both have to stay alive until the counting is done, which they do as locals of `Count`. In `Ask` only the handler widens to `catch (...)`, and a failed ask still returns before it reaches the stored counts.

A test should pin down that the watch recovers: a host that throws an `int` once and then answers must end with counts after the second Refresh. Another should let the disk query return a fault and check that the group query is not sent and that the earlier counts remain. The existing expectations on age, such as zero directly after an ask and seven seconds later on, should hold unchanged, since with a steady test clock the order of lock and clock reading makes no difference. The races are hard to force from outside, although an injected clock that blocks on its first call could help to stage the one in Refresh.

@@ -4,10 +4,12 @@
  * no change has ended since; an atomic flag lets only one ask be pending at a time. Ask runs
  * inside the shared query queue and counts from two host queries. It stores the counts, the time
  * of asking and the change count under the mutex. Last copies the counts and works out their age
- * from the injected clock.
+ * from the injected clock, which is read under the same mutex. The flag is cleared whether the host
+ * tells, fails or throws, and also when the queue does not take the ask.
  */
 #include "agentd/routes/HostWatch.h"
 
+#include <atomic>
 #include <utility>
 
 #include "agentd/tasks/QueryQueue.h"
@@ -42,17 +44,23 @@
   }
 }
 
+// The result, borrowed from the answer. Null unless the answer is whole: a fault beside a result, or
+// a result of another type, is treated like an answer that was not given.
+template <class T>
+const T* WholeOf(const Host::Answer& answer) {
+  return answer.fault ? nullptr : dynamic_cast<const T*>(answer.result.Get());
+}
+
 // Nothing when the host does not tell all of it.
 std::optional<HostCounts> Count(const Host::ManagementApi& api) {
   const Host::Answer disks = api.Query(Nox::Operation::QueryDisksForKova());
+  const auto* const results = WholeOf<Orbis::DataArray<DiskResult>>(disks);
+  if (results == nullptr) {
+    return std::nullopt;  // the groups alone would be discarded, so the host is not asked for them
+  }
   const Host::Answer groups = api.Query(Nox::Operation::GetDiskGroups());
-  // A result of another type makes the cast null, which is treated like an answer that was not
-  // given.
-  const auto* const results = dynamic_cast<const Orbis::DataArray<DiskResult>*>(disks.result.Get());
-  const auto* const storage = dynamic_cast<const StorageInfo*>(groups.result.Get());
-  // Both answers must be whole. A fault in either one discards everything, even when the other
-  // carries a result.
-  if (results == nullptr || storage == nullptr || disks.fault || groups.fault) {
+  const auto* const storage = WholeOf<StorageInfo>(groups);
+  if (storage == nullptr) {
     return std::nullopt;
   }
   HostCounts counts;
@@ -61,35 +69,59 @@
   return counts;
 }
 
+// The right to the one pending ask. exchange returns the old value of the flag, so only the caller
+// that turned it from false holds the claim. The flag is cleared at the end of the scope, unless the
+// claim was passed on to a job that clears it.
+class AskClaim {
+ public:
+  explicit AskClaim(std::atomic<bool>& flag) : _flag(flag), _isHeld(!flag.exchange(true)) {}
+  AskClaim(const AskClaim&) = delete;
+  ~AskClaim() {
+    if (_isHeld) {
+      _flag = false;
+    }
+  }
+
+  bool IsHeld() const noexcept { return _isHeld; }
+  void PassOn() noexcept { _isHeld = false; }
+
+ private:
+  std::atomic<bool>& _flag;
+  bool _isHeld;
+};
+
 }  // namespace
 
 HostWatch::HostWatch(const Host::ManagementApi& api, QueryQueue& queries, Clock clock)
     : _api(api), _queries(queries), _clock(std::move(clock)) {}
 
 std::optional<HostCounts> HostWatch::Last() const {
-  const auto now = _clock();
   const std::lock_guard guard(_mutex);
   std::optional<HostCounts> last = _counts;
   if (last) {
-    last->age = now - _toldAt;
+    // A time read before the lock could be earlier than _toldAt, and the age negative.
+    last->age = _clock() - _toldAt;
   }
   return last;
 }
 
 bool HostWatch::IsFresh(std::size_t changes) const {
-  // Last locks and releases the mutex before it is locked again here, since std::mutex is not
-  // recursive. The two reads are therefore not one snapshot.
-  const std::optional<HostCounts> last = Last();
+  // One lock for all of it, so that the age and the change count belong to the same ask.
   const std::lock_guard guard(_mutex);
   // Fresh means told less than freshTime ago and after exactly this many ended changes. Counts
   // told at 7 changes are not fresh for Refresh(8), whatever their age.
-  return last && last->age < freshTime && _toldAfter == changes;
+  return _counts && _toldAfter == changes && _clock() - _toldAt < freshTime;
 }
 
 void HostWatch::Refresh(std::size_t changes) {
-  // exchange sets the flag and returns its old value, so only the caller that turned it from false
-  // goes on. Every other caller returns while an ask is pending.
-  if (IsFresh(changes) || _isAsking.exchange(true)) {
+  // While the counts are fresh, the flag stays untouched.
+  if (IsFresh(changes)) {
+    return;
+  }
+  AskClaim claim(_isAsking);
+  // An ask that was pending at the first look may have ended before the claim, so the counts are
+  // judged again. Without the claim, another caller's ask is pending.
+  if (!claim.IsHeld() || IsFresh(changes)) {
     return;
   }
   try {
@@ -99,8 +131,9 @@
       _isAsking = false;
       return outcome;
     });
+    claim.PassOn();  // the job has cleared the flag, or will when its turn comes
   } catch (const Nox::Fault::Busy::Exception&) {
-    _isAsking = false;  // the host has enough to do
+    // The host has enough to do. The claim clears the flag, as it does for any other exception.
   }
 }
 
@@ -111,7 +144,8 @@
   std::optional<HostCounts> counts;
   try {
     counts = Count(_api);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever it is, it must not reach the queue, nor keep the job from clearing the flag.
     return Host::Outcome::Failed;  // the same as a host that answers with a fault
   }
   // A failed ask leaves the earlier counts and their time untouched.
